The black curtain takes its size from the whole-window viewport once, when it is constructed. If there is no viewport at that moment, the sprite has no area and a later Show never darkens the picture. If the viewports are rebuilt for another window size afterwards, the curtain keeps its old size and may leave part of the window uncovered. The curtain should cover the window as it is when shown, and keep following it while visible, including while fully black. Without a viewport it should keep its present size. Fade timing, alpha and states must stay as they are.

The constructor asks the engine for its render manager and that for viewport 0, then passes twice `m_fReferenceWidth` and twice `m_fReferenceHeight` to `SetSize`. If any of the three is missing, both numbers stay 0 and the sprite gets no area. `Show` only deals with the colour, the clock, the state and visibility, and `Update` only moves the clock, the alpha, the state and visibility. The size chosen at construction is therefore the size the curtain uses for every later fade.

That is fragile, because the viewport list does not last as long as the curtain. The render manager rebuilds it from the window size of that moment, and a window without a size gives no viewports at all. Changing the screen layout triggers such a rebuild, and the split-screen mission changes its layout precisely while this curtain hides the picture. A rebuild can thus happen while the curtain is up, which is when a wrong size matters most.

The clearest example is a curtain constructed without a viewport. Today the sprite is 0 by 0, and if a viewport of 1280 by 720 reference units exists later, `Show(0.0f)` sets the alpha to 1, the state to `STATE_BLACK` and the sprite to visible, yet there is no quad to see. With the new behaviour the same `Show(0.0f)` first resizes the sprite to 2560 by 1440 and then makes it visible. The alpha and the state come out exactly as before.

The second example is subtler, because the reference size can stay the same while the pixels change. Suppose the viewport is 1280 by 720 units at one pixel per unit, so the quad is 2560 pixels wide, centred on x = 640, and its right edge lies at 1920. If the window becomes 2560 pixels wide at two pixels per unit, the reference size is unchanged. `CSprite2D` is documented to recompute its screen vertices only after changes such as a new size or transform, and a changed pixel scale is not among them. With the old vertices the last 640 pixels would probably stay uncovered, so I also call `Invalidate` after `SetSize`, and the next draw then uses the current scale.

I put the lookup and the fitting into two small functions in an anonymous namespace. `FindWindowViewport` returns viewport 0 or null, and `FitToWindow` applies it to a sprite. They need nothing from the private part of `CBlackCurtain`, because the sprite is passed in, so the class declaration stays as it is. The doubling gets a named constant, `COVER_FACTOR`, and the existing explanation for it moves there.

Keeping the viewport pointer from construction would look cheaper, but it would be wrong. The render manager owns the viewport objects and builds the list again, so a stored pointer could refer to a deleted object. Asking for viewport 0 each time costs a few calls and is always current. The comment on the lookup says so, to keep someone from turning it into a cached pointer later.

Another option is to subscribe to the render manager's layout-changed event. I decide against it because the event belongs to layout changes, and I have no assurance that every rebuild for a new window size fires it. It would also do nothing for a curtain constructed before the render manager exists, since there would be nothing to subscribe to. Finally, it would need a removal in the destructor and an assumption about which object dies first.

Fitting in `Show` alone is not enough either. A curtain that is already black can stay up through a rebuild without a second call to `Show`, and a fade can be under way when the window changes. `Update` runs every frame, so it fits the sprite there too, whenever `IsVisible` is true. I test visibility and not the state because it is the drawn quad that has to cover the window. A curtain whose sprite is hidden does no fitting in `Update`, and the next `Show` brings it up to date before it becomes visible.

The missing viewport needs care in both directions. A new `CSprite2D` is 256 by 256 units, so the constructor still has to set 0 by 0 explicitly; otherwise a curtain without a viewport would acquire a small square. After that, `FitToWindow` returns without touching anything when it finds no viewport. A curtain that already has a good size therefore keeps it while the window temporarily has none, and does not collapse to nothing in the middle of a black screen.

The cost is rewriting four vertices and recomputing one quad per `Update` while the curtain is visible. I could compare the sizes first, but that check would miss the case where only the pixel scale changes, and remembering the scale would require a new member. One quad per frame is too little work to justify that. One limit remains: if a rebuild happens after `Update` in the same frame, that frame is drawn with the earlier geometry, and the next `Update` corrects it. The double size probably hides most such cases.

The fade itself is not involved. The fit comes before the clock advances and changes neither `m_Color`, `m_StartColor`, `m_fElapsed` nor `m_iState`. Existing steps of `Show`, `Hide` and `Update` therefore give the same alphas and states. With no engine present, the constructed sprite still measures 0 by 0 and stays that way. The comment at the top of the file should mention the new duty, since it describes only the colour today.

A test should construct a curtain without a viewport, provide one, call `Show(0.0f)` and expect twice the reference size from `GetSprite()`. A second case should change the reference size while the curtain is black and expect the new size after one `Update`. A third should take the viewport away and expect the last size to remain. It is also worth checking that a hidden curtain keeps its size through `Update` until the next `Show`.

@@ -3,6 +3,11 @@
  * to the end state at once or note the present colour, the duration and a zeroed clock, and Update
  * then interpolates from that start until the fade ends. ApplyColor copies the colour into the
  * sprite's material, so a change of m_Color shows only after it.
+ *
+ * The sprite also follows the window: Show, and Update while the sprite is visible, fit it to the
+ * whole-window viewport of that moment. A curtain made before the window has a size, or kept up
+ * while the viewports are rebuilt, so still covers the picture. While there is no viewport the
+ * sprite keeps the size it has.
  */
 #include "Game/Curtains/BlackCurtain.h"
 
@@ -12,26 +17,48 @@
 #include "OrvexEngine/Interface/Objects/2D/Sprite2D.h"
 #include "OrvexEngine/Interface/Objects/2D/Texture.h"
 
+namespace
+{
+// The sprite's size in viewport reference sizes: twice, so that it covers the whole window
+// whatever its shape.
+constexpr float COVER_FACTOR = 2.0f;
+
+// The whole window's viewport, or null without an engine, render manager or viewport. The
+// render manager makes its viewports anew at every rebuild, so the pointer is asked for each
+// time and never kept.
+const SScreenViewport* FindWindowViewport()
+{
+    COrvexEngine* pEngine = GetOrvexEngine();
+    if (!pEngine)
+        return nullptr;
+    CRenderManager* pRender = pEngine->GetRenderManager();
+    if (!pRender)
+        return nullptr;
+    return pRender->GetScreenViewport(0);
+}
+
+// Sizes the sprite for the window as it is now; without a viewport it stays as it is.
+void FitToWindow(CSprite2D& sprite)
+{
+    const SScreenViewport* pViewport = FindWindowViewport();
+    if (!pViewport)
+        return;
+    sprite.SetSize(COVER_FACTOR * pViewport->m_fReferenceWidth, COVER_FACTOR * pViewport->m_fReferenceHeight);
+    // The pixels per reference unit may have changed while the reference size did not.
+    sprite.Invalidate();
+}
+} // namespace
+
 CBlackCurtain::CBlackCurtain()
 {
-    // Without an engine, render manager or viewport both sizes stay 0, and the sprite gets no
-    // area.
-    float fWidth = 0.0f;
-    float fHeight = 0.0f;
-    if (COrvexEngine* pEngine = GetOrvexEngine())
-        if (CRenderManager* pRender = pEngine->GetRenderManager())
-            if (const SScreenViewport* pViewport = pRender->GetScreenViewport(0))
-            {
-                fWidth = pViewport->m_fReferenceWidth;
-                fHeight = pViewport->m_fReferenceHeight;
-            }
     m_pTexture = new CTexture(TEXTURE, false);
     m_pSprite = new CSprite2D;
     m_pSprite->GetMaterial()->SetTexture(m_pTexture);
     m_pSprite->SetVisible(false);
     m_pSprite->SetPriority(PRIORITY);
-    // Twice the reference size, so that it covers the whole window whatever its shape.
-    m_pSprite->SetSize(2.0f * fWidth, 2.0f * fHeight);
+    // Without a viewport the sprite has no area until a later fit finds one.
+    m_pSprite->SetSize(0.0f, 0.0f);
+    FitToWindow(*m_pSprite);
     m_pSprite->SetPosition(0.0f, 0.0f);
     m_pSprite->GetMaterial()->SetColor(m_StartColor);
 }
@@ -61,6 +88,8 @@
         m_fElapsed = 0.0f;
         m_iState = STATE_FADING_TO_BLACK;
     }
+    // The window may have changed since the sprite was last visible, or since construction.
+    FitToWindow(*m_pSprite);
     m_pSprite->SetVisible(true);
 }
 
@@ -82,6 +111,10 @@
 
 void CBlackCurtain::Update(float fDeltaTime)
 {
+    // Also while fully black: the viewports may be rebuilt behind the curtain.
+    if (m_pSprite->IsVisible())
+        FitToWindow(*m_pSprite);
+
     m_fElapsed += fDeltaTime;
     const float fStart = m_StartColor.a;
     if (m_iState == STATE_FADING_TO_BLACK)
